Picture controls look soft on displays with a scale factor above 1, for example under GDK_SCALE=2. The SVG is rasterised for logical pixels only, and the toolkit then stretches the finished bitmap, so the detail that the vector drawing could supply is lost. Still pictures and animations should be drawn at the display's real pixel resolution, and should adapt when the control is next painted at a different display scale. The control's size, its reported frame width and the part of the strip each frame shows must stay as they are, and displays with scale 1 must look the same as today.

The control works in a single unit today. `m_picture` holds the strip rasterised at `gUiScale`, `m_frameWidth` is that raster's width divided by `m_frameCount`, and the paint handler makes a canvas of exactly `GetClientSize()`. The canvas then goes to `DrawBitmap` as a plain `wxBitmap(image)`, which has a scale factor of 1.

That is correct while one logical pixel equals one display pixel. `gUiScale` comes from `gDpiY`, and `LogicalDpi` divides the device's pixels per inch by the display's scale factor, so `gUiScale` probably leaves that factor out on purpose. Window sizes in GTK are logical as well. Under GDK_SCALE=2 the toolkit therefore has to spread each bitmap pixel over two display pixels in both directions, and the picture looks soft although its source is a vector drawing.

Take a strip 300 pixels wide and 61 high at `gUiScale`, with 4 frames. `m_frameWidth` is 75 and the control is 75 by 61. On a display with scale 2 the present canvas is 75 by 61 pixels, while the area on screen is 150 by 122. Three quarters of the pixels on screen are produced by stretching.

With the new lines the same paint finds a display scale of 2, rasterises the strip at `gUiScale * 2` and holds it as 600 by 122. The canvas becomes 150 by 122, frame 2 is read from column 300 instead of column 150, and the bitmap is created with scale 2, so it still occupies 75 by 61 logical pixels. On a display with scale 1 the held raster is used as it stands, the canvas is 75 by 61, and frame 2 starts at column 150 as before.

The obvious shortcut is to multiply the scale where the picture is first loaded and leave the rest alone. That would double `m_frameWidth` and the size passed to `SetSize`, so every dialog with a picture would get a control twice as large. The logical raster has to keep deciding the layout, and only the pixels used for drawing may become finer. So the load stays as it is and gains only a comment saying which raster sets the size.

I choose the finer raster in the paint handler rather than at load time. When the control is constructed its window may not be realised yet, and the scale the toolkit reports then is probably a guess based on the primary monitor. At paint time the window is on a real display. The same check also covers a window that is moved to a monitor with another scale, because the next paint sees the difference and rasterises again. No extra event has to be handled for that.

The handler needs to know at which scale the held raster was made. I do not want a new member for this, since the class declaration would have to change. The information can be read from the raster itself if its width is an exact multiple of the shown width, which is `m_frameWidth * m_frameCount`. `LoadStripForDisplay` guarantees this by returning exactly `width * scale` by `height * scale` pixels, so dividing the held width by the shown width gives the scale back.

The first raster is not cut to that width, so I check that the division also holds for it. Its leftover columns number fewer than `m_frameCount`, and the shown width is at least `m_frameCount` whenever `m_frameWidth` is above 0. The quotient is then always 1. A raster 302 pixels wide with 4 frames has a shown width of 300, and 302 / 300 is 1. If the strip is narrower than its frame count, `m_frameWidth` is 0, and the `shownWidth > 0` condition skips the whole step, which also avoids a division by zero.

The exact size matters for rounding too. `ScaledSide` truncates after multiplying, so the finer raster is not always a clean multiple of the first one. A side of 101 units at a `gUiScale` of 1.5 gives 151 pixels, and at 3.0 it gives 303. With two frames the frame width is 75 and the shown width is 150, so the strip for scale 2 is cut to 300 columns. Frame 1 starts at column 150 there, which is column 75 of the logical raster. Each frame therefore shows the same part of the drawing as it does now. If a raster comes out a pixel short instead, the missing pixels stay transparent, because the vector is zero-filled, and the background shows through.

Dividing the finer strip by `m_frameCount` on its own would be another way to find the frames, and it gives 151 columns per frame in that example. But the frame would then be one column wider than the canvas, and the starts would move away from those of the logical raster. Multiplying the logical frame width keeps both in step, so I prefer it.

Rasterising at the finer scale can fail where the first load succeeded, because the loader returns nothing for a drawing larger than 16384 pixels a side. A long animation strip could reach that limit at scale 2. In that case I load the strip at `gUiScale` again and repeat each pixel `scale` times in both directions. The result looks about as coarse as today's, but it has the expected dimensions. This also matters for cost: the held scale matches afterwards, so an animation does not retry the failing call on every tick.

The cost otherwise is moderate. The strip is rasterised again only when the held scale differs from the display's, which in practice means once, at the first paint on a scaled display. After that each paint fills and blends four times as many pixels at scale 2, which is fine for pictures of this size. On a display with scale 1 the only additions are one query and one division.

Two small points remain. `GetContentScaleFactor` returns a double, while GTK uses whole factors, so I round it and keep it at 1 or more, which lets all the column arithmetic stay in integers. The handler also already uses `std::max`, so I include `<algorithm>` for it explicitly, along with `<cmath>` for the rounding. `AlphaBlendDib` and `RasterToImage` stay outside this work: the caller of each supplies the raster and so determines its resolution.

A test should run the display checks once normally and once with GDK_SCALE=2. In both runs the size of the control and `FrameWidth()` must be equal, since they come from the logical raster. In the scaled run, a captured picture with a slanted or one-pixel edge should show differing pixels inside a 2 by 2 block, which a stretched bitmap with repeated pixels cannot produce. An animated strip should also be stepped to its last frame after the first paint, to confirm that its columns start at `m_currentFrame * frameWidth` in the finer raster. At scale 1 the captured pixels should match the present ones exactly.

@@ -2,9 +2,11 @@
  * Turns straight RGBA rasters into wxImage with alpha, which serves both for drawing pictures on a
  * device context and for building window icons. VmPicture loads its SVG at gUiScale in its
  * constructor and sizes itself to one frame. On each paint it fills a canvas with a solid
- * background, blends only the current frame's columns onto it and draws the result opaque. A timer
- * moves to the next frame, but only once the first paint has happened. ReplacePlaceholder builds
- * such a control from a placeholder label and destroys the label.
+ * background, blends only the current frame's columns onto it and draws the result opaque. The
+ * canvas has the display's real pixels: where a logical pixel covers several of them, the paint
+ * handler first rasterises the SVG again at that finer scale, while the control keeps its logical
+ * size. A timer moves to the next frame, but only once the first paint has happened.
+ * ReplacePlaceholder builds such a control from a placeholder label and destroys the label.
  */
 #include "controls/SvgPicture.h"
 
@@ -16,6 +18,9 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
 
 wxImage RasterToImage(const Raster& raster, int sx, int sy, int w, int h, int opacity)
 {
@@ -76,6 +81,47 @@
     return true;
 }
 
+namespace {
+
+// How many display pixels one logical pixel covers in each direction: 1 on an ordinary screen, 2
+// under GDK_SCALE=2. GTK uses whole factors, so the rounding loses nothing.
+int DisplayScale(const wxWindow& window)
+{
+    return std::max(1, static_cast<int>(std::lround(window.GetContentScaleFactor())));
+}
+
+// The SVG resource `name` for a display of the given scale. `width` and `height` are the shown part
+// of the raster at gUiScale; the result has exactly width × scale by height × scale pixels, so the
+// scale can be read back from its width.
+Raster LoadStripForDisplay(std::string_view name, int width, int height, int scale)
+{
+    Raster strip;
+    strip.width = width * scale;
+    strip.height = height * scale;
+    strip.pixels.resize(static_cast<size_t>(strip.width) * strip.height * 4);
+    int repeat = 1;
+    std::optional<Raster> source = LoadSvgPicture(name, gUiScale * scale);
+    // A long strip can be too large for the finer scale. Then the pixels of the coarse raster are
+    // repeated, so the result still has the promised size and the next paint does not try again.
+    if (!source) {
+        repeat = scale;
+        source = LoadSvgPicture(name, gUiScale);
+    }
+    if (!source)
+        return strip;
+    // Sides are truncated after scaling, so the source can differ from the exact multiple by a few
+    // pixels. Surplus ones are cut off and missing ones stay transparent.
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x) {
+            const int px = x / repeat, py = y / repeat;
+            if (px < source->width && py < source->height)
+                std::copy_n(source->At(px, py), 4, strip.At(x, y));
+        }
+    return strip;
+}
+
+} // namespace
+
 VmPicture::VmPicture(wxWindow* parent, wxWindowID id, const wxString& name, int frameCount,
                      int period, const wxPoint& pos)
     : wxWindow(parent, id, pos, wxSize(1, 1), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -132,6 +178,8 @@
     // Integer division: a 300-pixel strip with 4 frames gives 75-pixel frames. Any leftover
     // columns are never shown.
     m_frameWidth = m_picture->width / m_frameCount;
+    // This raster is in logical pixels and decides the control's size. On a display with a finer
+    // scale the paint handler replaces it, and m_frameWidth stays logical.
     const wxPoint pos = GetPosition();
     SetSize(pos.x, OddPictureEdge(pos.y), m_frameWidth, m_picture->height);
     SetMinSize(GetSize());
@@ -168,11 +216,24 @@
     // onto the one before it.
     const wxColour background = m_period != 0 || !GetParent() ? gBackgroundColour
                                                               : GetParent()->GetBackgroundColour();
+    // The scale is read at paint time, when the window is on its display. The first paint on a
+    // scaled display and a move to a display of another scale both rasterise the strip again.
+    const int scale = DisplayScale(*this);
+    const int shownWidth = m_frameWidth * m_frameCount;
+    if (m_picture && shownWidth > 0) {
+        // Example: 4 frames of 75 pixels are 300 wide. A raster of 302 is held at scale 1, and one
+        // of 600 at scale 2.
+        const int heldScale = m_picture->width / shownWidth;
+        if (heldScale != scale)
+            m_picture = LoadStripForDisplay(m_name.utf8_string(), shownWidth,
+                                            m_picture->height / heldScale, scale);
+    }
     const wxSize size = GetClientSize();
     Raster canvas;
-    // The canvas is at least 1×1 even for a zero-sized client area.
-    canvas.width = std::max(size.x, 1);
-    canvas.height = std::max(size.y, 1);
+    // The client size is logical and the canvas is in display pixels. It is at least 1×1 even for
+    // a zero-sized client area.
+    canvas.width = std::max(size.x * scale, 1);
+    canvas.height = std::max(size.y * scale, 1);
     canvas.pixels.resize(static_cast<size_t>(canvas.width) * canvas.height * 4);
     for (size_t i = 0; i < canvas.pixels.size(); i += 4) {
         canvas.pixels[i] = background.Red();
@@ -181,14 +242,18 @@
         canvas.pixels[i + 3] = 255;
     }
     // Only the current frame's columns are blended. Frame 2 of 75-pixel frames starts at column
-    // 150.
-    if (m_loaded && m_picture)
-        BlendRaster(canvas, 0, 0, *m_picture, m_currentFrame * m_frameWidth, 0, m_frameWidth,
+    // 150, or at column 300 on a display of scale 2.
+    if (m_loaded && m_picture) {
+        const int frameWidth = m_frameWidth * scale;
+        BlendRaster(canvas, 0, 0, *m_picture, m_currentFrame * frameWidth, 0, frameWidth,
                     m_picture->height);
+    }
     wxImage image = RasterToImage(canvas, 0, 0, canvas.width, canvas.height);
     // The canvas is fully opaque, so the alpha channel is dropped before drawing.
     image.ClearAlpha();
-    dc.DrawBitmap(wxBitmap(image), 0, 0);
+    // The bitmap carries the scale, so it covers the client area's logical size and each of its
+    // pixels lands on one display pixel.
+    dc.DrawBitmap(wxBitmap(image, wxBITMAP_SCREEN_DEPTH, scale), 0, 0);
     // From here on, timer ticks advance the frame.
     m_painted = true;
 }
